GetRunMacro accepts a class id text such as "{...}" and hands it back as the macro's path, but GetRunMacroInformation and GetMoreMacroInformation answer that same text with the file-not-found code and empty outputs. macrohost.h promises that they describe any text GetRunMacro accepts, so a button made from a class id has no name. Both functions should describe a class id text. When it belongs to a macro file in the macro directory, they give that file's full description. When it belongs to a registered COM class, they give its class identifier and registered name, or its program ID if it has no name. Other class ids should still fail as today.

Both information entry points delegate to Describe, which clears every output, calls LocateMacro on the text and returns kNoSuchMacro when the path is empty or the file cannot be read. Nothing in that function considers a class id. LocateMacro deals in program IDs, absolute paths and names in the macro directory, so "{...}" gives an empty path unless a file happens to carry that name.

That contradicts the contract in macrohost.h. With pEngineClsid, GetRunMacro lets a class id text stand for itself, sets *pKind to 1 and copies the text into path. The comment on PFN_GETRUNMACROINFORMATION says the description accepts any text GetRunMacro accepts. A host that passes the returned path on to GetRunMacroInformation therefore does what the header tells it to do, and it still gets a failure.

A class id can mean two things here. It can be the identifier that ClassIDOfPath derives from a macro file's full path, which these functions themselves return through pClsid. It can also be the identifier of a registered COM class, an add-in, which UMacroCLSIDFromProgID already resolves from a program ID. Both deserve a description, and the macro file should win because it carries a tip, a prompt and a picture as well as a name.

The derived identifier probably cannot be turned back into a path, so I have to search. MacroOfClass lists the *.jmac files in MacroDirectory, skips directories, computes ClassIDOfPath for each full path and stops at the first match. The alternative is to remember identifiers as they are handed out, but that only works within one process and fails for a class id the host saved earlier. Listing the directory needs no state, and it happens only after LocateMacro has found nothing and the text has parsed as a class id.

For a registered class I read the default value of CLSID\{...}, and then the default value of its ProgID subkey if the first is missing or empty. Each key is tried under HKEY_CLASSES_ROOT first and then under the current user's Software\Classes. The second attempt follows the reasoning already written above UserClassOfProgID: some systems do not merge the user's classes into the root, so a class registered for the current user would be missed there.

UserClassOfProgID already contains the RegGetValueA call I need, including the reserved last byte and the explicit terminator. I would rather move that into ReadClassText and use it from both places than keep two copies. The shared buffer is 256 bytes where the present one is 64. The wider buffer only means that a longer CLSID value is read and then rejected by ParseClassID, which is documented to accept only a class id in registry form. A registered name too long for the buffer counts as unreadable, and the lookup goes on to the next key.

Describe currently takes eleven parameters, and there will now be two sources that fill the same outputs. Passing ten output arguments through three functions invites swapped arguments, since several of them are char pointers followed by ints. I therefore group them in an Outputs struct, in the order in which the entry points already pass them. Clear handles the clearing, DescribeFile keeps the existing filling code, and DescribeClass handles the registration.

Clearing has to stay first. Today a failing call leaves the class identifier at GUID_NULL, the value at 0, the texts empty, the bitmap NULL and the transparent colour at -1. Describe still calls Clear before it looks anything up, so each failure path leaves those same values. A registered class simply leaves tip, prompt, picture and transparent colour in that cleared state, because its registration offers nothing comparable that I read.

LocateMacro also keeps its place ahead of the class id check. If somebody has a macro file whose name looks like a class id, it is described from that file now, and it should go on being described that way. The class id branch is reached only where the present code returns kNoSuchMacro for an empty path. I also check macro for NULL before ParseClassID, because Describe accepts whatever pointer the caller passes and I do not want to assume that ParseClassID tolerates NULL.

Take "{11111111-2222-3333-4444-555555555555}" with a CLSID key whose default value is "Hatch Tool", and no macro file of that identifier. Under the present lines the path is empty, so the result is kNoSuchMacro, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and name is "". Under the new lines ParseClassID succeeds, MacroOfClass returns "", and DescribeClass finds the name. The result is S_OK, *pClsid holds that identifier, name is "Hatch Tool", tip and prompt are "", and *pTransparent is -1.

Now take a file hatch.jmac in the macro directory with Name=Hatch area and Transparent=192,192,192, and pass the registry form of the identifier returned for its path. The present lines fail in the same way as above. The new lines find the file during the listing and pass its path to DescribeFile, so the answer equals the one for "hatch.jmac": name "Hatch area", the parsed transparent colour and the same class identifier. Because the path goes through LoadPicture as before, a bitmap beside the file is loaded too.

GetMoreMacroInformation needs no rule of its own for classes. It always asks Describe for the picture through its local hBitmap and derives the flag from that handle. A macro found by its class id therefore gets JMACRO_FLAG_OWN_PICTURE when its picture loads, and a registered class gets 0. The deletion of an unwanted bitmap also stays as it is, since that code only looks at hBitmap.

Some limits follow from the approach. A macro file outside the macro directory cannot be found from its identifier, because there is no bounded place to search for it, so that class id still ends in kNoSuchMacro unless it is registered. A registration with neither a name nor a program ID also ends there, as an empty description marked as success would tell the host nothing. If a matching file disappears between the listing and the read, DescribeFile returns kNoSuchMacro, just as an unreadable file does today.

Tests should describe a macro by file name, format the returned identifier as text, describe that text and compare all the outputs, including the picture flag. Another should register a throwaway class under the current user's Software\Classes, once with a name and once with only a ProgID subkey, and check name, class identifier and the cleared remaining outputs. An unregistered class id and a NULL macro should both still give the file-not-found code. A lookup through UMacroCLSIDFromProgID for a class registered only for the user is worth keeping beside them, since UserClassOfProgID now reads through the shared helper.

@@ -11,12 +11,39 @@
 
 const HRESULT kNoSuchMacro = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const int kPromptSize = 256;   // GetRunMacroInformation's prompt buffer
+const char kMacroPattern[] = "\\*.jmac";
+const char kUserClasses[] = "Software\\Classes\\";   // under HKEY_CURRENT_USER
 
 template <typename T>
 void Put(T* p, T value)
 {
     if (p)
         *p = value;
+}
+
+// Where a description goes: the caller's buffers, any of them NULL.
+struct Outputs {
+    CLSID* pClsid;
+    int* pValue;
+    char* name;
+    int nameSize;
+    char* tip;
+    int tipSize;
+    char* prompt;
+    int promptSize;
+    HBITMAP* pBitmap;
+    int* pTransparent;
+};
+
+void Clear(const Outputs& out)
+{
+    Put(out.pClsid, GUID_NULL);
+    Put(out.pValue, 0);
+    CopyText(std::string(), out.name, out.nameSize);
+    CopyText(std::string(), out.tip, out.tipSize);
+    CopyText(std::string(), out.prompt, out.promptSize);
+    Put(out.pBitmap, static_cast<HBITMAP>(nullptr));
+    Put(out.pTransparent, -1);
 }
 
 // The macro's picture: a bitmap file named by the macro, beside the macro file.
@@ -30,45 +57,43 @@
     return LoadPictureFile(path);
 }
 
-// Clears every output, then fills them from the macro's file; kNoSuchMacro when
-// there is none.
-HRESULT Describe(const char* macro, CLSID* pClsid, int* pValue, char* name, int nameSize, char* tip, int tipSize,
-                 char* prompt, int promptSize, HBITMAP* pBitmap, int* pTransparent)
-{
-    Put(pClsid, GUID_NULL);
-    Put(pValue, 0);
-    CopyText(std::string(), name, nameSize);
-    CopyText(std::string(), tip, tipSize);
-    CopyText(std::string(), prompt, promptSize);
-    Put(pBitmap, static_cast<HBITMAP>(nullptr));
-    Put(pTransparent, -1);
-
-    const std::string path = LocateMacro(macro);
+// Fills the cleared outputs from the macro file at path; kNoSuchMacro when it
+// cannot be read.
+HRESULT DescribeFile(const std::string& path, const Outputs& out)
+{
     MacroFile file;
-    if (path.empty() || !ReadMacroFile(path, file))
-        return kNoSuchMacro;
-    Put(pClsid, ClassIDOfPath(path));
-    CopyText(file.name, name, nameSize);
-    CopyText(file.tip, tip, tipSize);
-    CopyText(file.prompt, prompt, promptSize);
-    if (pBitmap)
-        *pBitmap = LoadPicture(path, file.bitmap);
+    if (!ReadMacroFile(path, file))
+        return kNoSuchMacro;
+    Put(out.pClsid, ClassIDOfPath(path));
+    CopyText(file.name, out.name, out.nameSize);
+    CopyText(file.tip, out.tip, out.tipSize);
+    CopyText(file.prompt, out.prompt, out.promptSize);
+    if (out.pBitmap)
+        *out.pBitmap = LoadPicture(path, file.bitmap);
     if (file.transparent != CLR_INVALID)
-        Put(pTransparent, static_cast<int>(file.transparent));
-    return S_OK;
+        Put(out.pTransparent, static_cast<int>(file.transparent));
+    return S_OK;
+}
+
+// The default text of a registry key; false when there is none or it is too long.
+bool ReadClassText(HKEY hRoot, const std::string& subKey, std::string& text)
+{
+    char value[256] = "";
+    DWORD size = sizeof value - 1;
+    if (::RegGetValueA(hRoot, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return false;
+    value[sizeof value - 1] = '\0';
+    text = value;
+    return true;
 }
 
 // A class registered for the current user only, read where it is written: systems
 // that do not merge the user's classes into HKEY_CLASSES_ROOT miss it there.
 bool UserClassOfProgID(const char* text, CLSID& clsid)
 {
-    const std::string subKey = std::string("Software\\Classes\\") + text + "\\CLSID";
-    char value[64] = "";
-    DWORD type = 0, size = sizeof value - 1;
-    if (::RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), nullptr, RRF_RT_REG_SZ, &type, value, &size) != ERROR_SUCCESS)
-        return false;
-    value[sizeof value - 1] = '\0';
-    return ParseClassID(value, &clsid);
+    std::string value;
+    return ReadClassText(HKEY_CURRENT_USER, std::string(kUserClasses) + text + "\\CLSID", value) &&
+           ParseClassID(value.c_str(), &clsid);
 }
 
 // A program ID of a registered COM class (an add-in): its class identifier.
@@ -82,6 +107,68 @@
         return REGDB_E_CLASSNOTREG;
     Put(pClsid, clsid);
     return pClsid ? S_OK : E_POINTER;
+}
+
+// The file in the macro directory that has this class identifier, or "".
+std::string MacroOfClass(const CLSID& clsid)
+{
+    const std::string directory = MacroDirectory();
+    if (directory.empty())
+        return std::string();
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = ::FindFirstFileA((directory + kMacroPattern).c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string path;
+    do {
+        const std::string candidate = directory + "\\" + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsEqualCLSID(ClassIDOfPath(candidate), clsid))
+            path = candidate;
+    } while (path.empty() && ::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return path;
+}
+
+// The name of the COM class registered under a class id text, its program ID when
+// it has no name, or "".
+std::string RegisteredNameOfClass(const char* text)
+{
+    const std::string classKey = std::string("CLSID\\") + text;
+    for (const std::string& subKey : {classKey, classKey + "\\ProgID"}) {
+        std::string name;
+        if (ReadClassText(HKEY_CLASSES_ROOT, subKey, name) && !name.empty())
+            return name;
+        if (ReadClassText(HKEY_CURRENT_USER, kUserClasses + subKey, name) && !name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// Fills the cleared outputs for a registered COM class: its identifier and name.
+HRESULT DescribeClass(const char* text, const CLSID& clsid, const Outputs& out)
+{
+    const std::string name = RegisteredNameOfClass(text);
+    if (name.empty())
+        return kNoSuchMacro;
+    Put(out.pClsid, clsid);
+    CopyText(name, out.name, out.nameSize);
+    return S_OK;
+}
+
+// Clears every output, then fills them from the macro's file or, for a class id
+// text, from the macro or COM class it belongs to; kNoSuchMacro when there is none.
+HRESULT Describe(const char* macro, const Outputs& out)
+{
+    Clear(out);
+    const std::string path = LocateMacro(macro);
+    if (!path.empty())
+        return DescribeFile(path, out);
+
+    CLSID clsid = GUID_NULL;
+    if (!macro || !ParseClassID(macro, &clsid))
+        return kNoSuchMacro;
+    const std::string found = MacroOfClass(clsid);
+    return found.empty() ? DescribeClass(macro, clsid, out) : DescribeFile(found, out);
 }
 
 }   // namespace
@@ -116,7 +203,8 @@
 HRESULT WINAPI GetRunMacroInformation(const char* path, CLSID* pClsid, int* pValue, char* name, int nameSize, char* tip,
                                       int tipSize, char* prompt, HBITMAP* pBitmap, int* pTransparent)
 {
-    return Describe(path, pClsid, pValue, name, nameSize, tip, tipSize, prompt, kPromptSize, pBitmap, pTransparent);
+    const Outputs out = {pClsid, pValue, name, nameSize, tip, tipSize, prompt, kPromptSize, pBitmap, pTransparent};
+    return Describe(path, out);
 }
 
 HRESULT WINAPI GetMoreMacroInformation(const char* path, CLSID* pClsid, int* pValue, char* name, int nameSize,
@@ -126,8 +214,8 @@
     if (extra)
         extra[0] = '\0';
     HBITMAP hBitmap = nullptr;
-    const HRESULT hr =
-        Describe(path, pClsid, pValue, name, nameSize, tip, tipSize, prompt, promptSize, &hBitmap, pTransparent);
+    const Outputs out = {pClsid, pValue, name, nameSize, tip, tipSize, prompt, promptSize, &hBitmap, pTransparent};
+    const HRESULT hr = Describe(path, out);
     Put(pFlags, hBitmap ? static_cast<int>(JMACRO_FLAG_OWN_PICTURE) : 0);
     if (pBitmap)
         *pBitmap = hBitmap;
